The benchmark always writes its pictures and menus to C:\tkbench\, so it cannot run against another drive, although open and save times depend on where the files lie. Let TK_BENCH_WORK name an existing folder in which the benchmark makes and uses its own tkbench folder. Forward slashes and relative paths should be accepted. A value that is not an existing folder, or whose full path contains a space, should stop preparation with a message, as should a work folder that cannot be made. Without the variable, the location and the generated menus must stay as they are.

`Prepare` sets `work_` to the literal `C:\\tkbench\\` and creates that folder and its `pictures` subfolder. A few lines further down, `targets.missing` repeats the same location as a second literal, `C:\\tkbench\\gone\\missing.txt`. Nothing in these lines lets the person running the benchmark choose another place.

That matters because this is a benchmark of a program that reads and writes files. Opening a menu and saving it both touch the drive that holds the menu file, so the figures are partly figures about drive C:. Someone who wants to compare a RAM disk with a hard disk, or whose C: is nearly full, has to change the source and rebuild.

I want the choice to come from the environment. `Prepare` already takes the program under test from `TK_PROGRAM`, so `TK_BENCH_WORK` fits how this session is set up. A field in `BenchOptions` would be the other natural home, but that struct is declared in the header and filled in by the benchmark's main program, so it would spread a small feature over three files. The main program only checks whether `Prepare` returns false and then exits with 1, and that contract is enough for reporting a bad folder.

The variable names a parent folder, and the benchmark keeps its own `tkbench` folder inside it. The alternative is to use the named folder directly, which has two drawbacks. Generated menus, pictures and hand-off folders would land among whatever the user keeps there. A drive root would also be awkward: `work_` must end in a backslash, and code that strips that backslash to get the folder's name would be left with `R:`, which means the current folder on that drive and not its root. With the extra level, `R:\` simply becomes `R:\tkbench\`.

`TK_BENCH_WORK` needs the same treatment that `TK_PROGRAM` gets now: read the variable and turn forward slashes into backslashes. I put that into one helper, `EnvironmentPath`, and use it for both. It asks the system for the size first, so the value no longer has to fit into a buffer of `MAX_PATH * 2` characters. An unset or empty `TK_PROGRAM` still gives the same message and the same false result, because the helper returns an empty string in both cases.

The path is made absolute with `GetFullPathNameW` before use. The child processes receive paths below this folder, and the generated menus store the picture paths and the missing target as text, so a relative path would depend on the current directory of whoever reads it. A result that does not fit into `MAX_PATH` characters is refused together with a path that is no existing folder. `CreateDirectoryW` makes one level at a time, so requiring the parent to exist also turns a mistyped name into a clear message.

A full path containing a space is refused as well. The hand-off measurement imitates the shell's "Add To" command and, as the comment there will say, passes its folder without quotes. I do not know how the program would take a quoted path on that route, and changing the command line would alter what is being measured. Refusing the folder at the start is better than losing the hand-off samples late in a long run. The check is made on the resolved path, so a space that comes from the current directory is caught too.

The second literal has to follow the first. If `targets.missing` kept pointing at C:, a session on another drive would still look up one of its targets on C:. An older `C:\tkbench` might even exist there, so the comment that calls it a path under the work folder would no longer hold. Building it from `work_` keeps the comment true, and for the default folder it yields exactly the same string, so the menus generated from these targets do not change.

Folder creation also deserves a real check now. At present the result of `CreateDirectoryW` is ignored, which is right for a folder left by an earlier session, but it also hides a read-only drive. Preparation then fails at the first picture without saying why. I keep ignoring the return value and ask afterwards whether the `pictures` folder is there. That covers both levels, since the subfolder cannot exist without its parent, and reuse still works.

Two inputs show the difference. With `TK_BENCH_WORK` set to `D:/scratch` and that folder present, today's lines ignore the variable: `work_` is `C:\tkbench\` and the missing target is `C:\tkbench\gone\missing.txt`. Under the new lines `work_` becomes `D:\scratch\tkbench\`, the first picture goes to `D:\scratch\tkbench\pictures\picture1.bmp`, and the missing target is `D:\scratch\tkbench\gone\missing.txt`. With `TK_BENCH_WORK` set to `D:\my files`, today's run also goes to C: unnoticed, while the new lines print that the path must not contain a space and `Prepare` returns false.

Because figures from different drives should not be mixed up, `Prepare` prints the work folder when it differs from the default. With the variable unset this line does not appear, so the output of an ordinary run stays the same. The description at the top of the source calls the work folder fixed, which stops being true, so it has to mention the variable.

A test should pin down the mapping from the variable to the folder: unset and empty both give `C:\tkbench\`, `D:\scratch` and `D:\scratch\` give the same result, and a drive root gets exactly one backslash before `tkbench`. It should also cover the refusals, namely a file instead of a folder, a name that does not exist and a path with a space. For the default folder, the missing target should compare equal to the present literal, since that keeps the menus comparable with earlier sessions.

@@ -2,7 +2,8 @@
  * Drives the end-to-end benchmark on Windows by starting the program under test and three minimal
  * comparison executables as child processes. It watches their windows from outside and records the
  * time of each step into Samples. Prepare must run first: it finds the executables and writes
- * pictures and generated menus under a fixed work folder, keeping each menu's bytes in menus_.
+ * pictures and generated menus under a work folder, keeping each menu's bytes in menus_. The work
+ * folder is C:\tkbench unless TK_BENCH_WORK names another folder to make "tkbench" in.
  * WarmUp and RunOnce then call the Measure methods. Each one starts a process and waits in
  * WaitForShown until the window, its tree and the expected top-level entries appear. It then
  * records figures and ends with Close. The registry settings are reset before the empty start and
@@ -45,6 +46,50 @@
 std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The path that an environment variable holds, its forward slashes turned into backslashes; empty
+// when the variable is not set or holds nothing.
+std::wstring EnvironmentPath(const wchar_t* name) {
+    // Without a buffer the answer is the size including the terminating null; with a buffer that
+    // is large enough it is the length without it.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) return {};
+    std::wstring path(size, L'\0');
+    path.resize(GetEnvironmentVariableW(name, path.data(), size));
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    return path;
+}
+
+constexpr wchar_t kDefaultWorkFolder[] = L"C:\\tkbench\\";
+
+// The folder the benchmark writes in, with a backslash at the end: "tkbench" inside the folder
+// that TK_BENCH_WORK names, or the default when it names none. Empty, with the reason printed,
+// when the named folder cannot be used.
+std::wstring WorkFolder() {
+    const std::wstring named = EnvironmentPath(L"TK_BENCH_WORK");
+    if (named.empty()) return kDefaultWorkFolder;
+    // Made absolute, because the menus and the started programs are given paths below it.
+    wchar_t buffer[MAX_PATH] = {};
+    const DWORD length = GetFullPathNameW(named.c_str(), MAX_PATH, buffer, nullptr);
+    if (length == 0 || length >= MAX_PATH || !IsFolder(buffer)) {
+        std::fprintf(stderr, "TK_BENCH_WORK must name an existing folder: %s\n", win::Narrow(named).c_str());
+        return {};
+    }
+    std::wstring folder = buffer;
+    // The hand-offs pass a folder below this one without quotes.
+    if (folder.find(L' ') != std::wstring::npos) {
+        std::fprintf(stderr, "TK_BENCH_WORK must not contain a space: %s\n", win::Narrow(folder).c_str());
+        return {};
+    }
+    // Only a drive's root, or a name given that way, ends in a backslash already.
+    if (folder.back() != L'\\') folder += L'\\';
+    return folder + L"tkbench\\";
+}
 
 // CREATE_ALWAYS replaces any existing file, and no sharing is allowed while it is open. Success
 // requires that every byte was written.
@@ -150,15 +195,14 @@
 
 }  // namespace
 
-// TK_PROGRAM is required, and its forward slashes become backslashes.
+// TK_PROGRAM is required, TK_BENCH_WORK is optional (see WorkFolder).
 bool BenchSession::Prepare() {
-    wchar_t buffer[MAX_PATH * 2] = {};
-    if (GetEnvironmentVariableW(L"TK_PROGRAM", buffer, MAX_PATH * 2) == 0) {
+    program_ = EnvironmentPath(L"TK_PROGRAM");
+    if (program_.empty()) {
         std::fprintf(stderr, "TK_PROGRAM names the program to measure\n");
         return false;
     }
-    program_ = buffer;
-    for (wchar_t& c : program_) c = c == L'/' ? L'\\' : c;
+    wchar_t buffer[MAX_PATH * 2] = {};
     GetModuleFileNameW(nullptr, buffer, MAX_PATH * 2);
     std::wstring own = buffer;
     // Keeps the folder of this benchmark's own executable, where the floor executables must lie.
@@ -175,11 +219,18 @@
         }
     }
 
+    work_ = WorkFolder();
+    if (work_.empty()) return false;
     // A failure from CreateDirectoryW is ignored here, so a folder left by an earlier session is
-    // reused.
-    work_ = L"C:\\tkbench\\";
+    // reused. What counts is that the folders are there afterwards.
     CreateDirectoryW(work_.c_str(), nullptr);
     CreateDirectoryW((work_ + L"pictures").c_str(), nullptr);
+    if (!IsFolder(work_ + L"pictures")) {
+        std::fprintf(stderr, "the work folder cannot be made: %s\n", win::Narrow(work_).c_str());
+        return false;
+    }
+    // Figures taken on different drives do not compare, so the output names an unusual folder.
+    if (work_ != kDefaultWorkFolder) std::printf("working in %s\n", win::Narrow(work_).c_str());
     MenuTargets targets;
     targets.folders = {"C:\\windows", "C:\\windows\\system32", "C:\\windows\\Fonts", "C:\\users"};
     targets.files = {"C:\\windows\\notepad.exe", "C:\\windows\\win.ini", "C:\\windows\\system32\\cmd.exe",
@@ -194,7 +245,7 @@
         targets.pictures.push_back(win::Narrow(path));
     }
     // A path under the work folder that Prepare never creates.
-    targets.missing = "C:\\tkbench\\gone\\missing.txt";
+    targets.missing = win::Narrow(work_) + "gone\\missing.txt";
     targets_ = targets;
 
     // Makes one nested menu per measured size, plus a flat one when flat is above 0. Any failure
@@ -555,7 +606,8 @@
     observe::RemoteTree remote(shown.tree, process.Id());
     const std::wstring menuName = menu.path.substr(menu.path.find_last_of(L'\\') + 1);
     for (int i = 0; i < options_.handoffs; ++i) {
-        // A folder the shell's "Add To" command would pass, and the entry it makes.
+        // A folder the shell's "Add To" command would pass, and the entry it makes. It is passed
+        // without quotes, which is why WorkFolder refuses a path with a space.
         const std::wstring name = L"Ablage-" + std::to_wstring(run) + L"-" + std::to_wstring(i + 1);
         const std::wstring folder = work_ + name;
         CreateDirectoryW(folder.c_str(), nullptr);
